Several XMLDetector tests assemble their hostile markup with hand-written loops and spelled-out DOCTYPE brackets, although the test helpers already cover repetition and internal subsets. The entity expansion test also states its size criterion twice. This noise hides what each input is meant to provoke. Tidy up the entity chains, the entity expansion cases, the external entity cases that carry an internal subset, the nesting inputs and the attribute declaration and default bounds, so that each reads as a short description of its document. Every input, count, expectation and failure message value must stay the same.

The inputs in these tests matter more than the code that builds them, yet in several places the building takes up most of the lines. The entity chain has an inner loop whose only job is to write one reference ten times. The blowup case appends `&big;` in a loop of 5000, and the nesting test has one loop for the opening tags and another for the closing ones. A reader has to run these loops mentally before knowing what the parser is given.

The cause is simply that the builders are used unevenly. `repeated`, from the shared markup test header, returns a unit written a given number of times, and the last case of the bounds table in this program already relies on it in the same style. `withSubset` already builds the attribute declaration cases, while the external entity cases write `<!DOCTYPE r [` and `]>` out by hand. No new general helper is needed for these places, only consistent use of the two that exist.

The entity expansion test has a second kind of repetition. It accepts either a refusal or an output smaller than twice the input, and it writes that condition once inside the loop over 3, 10 and 40 levels and again for the single large entity. If someone tightens one copy and overlooks the other, the two halves of the test silently disagree. I want that criterion written once, in a local lambda called `expanded`, which is true when there is a result and its output is at least twice as long as the text. That is the exact negation of the present condition, so `EXPECT_TRUE` becomes `EXPECT_FALSE`.

I considered making this a function with the expectation inside it. That would report every failure at the line of the shared function, and the caller would need a trace to say which input failed. A lambda that only returns a bool keeps each `EXPECT_FALSE` next to its input, and the loop can still stream `levels` into the message. A failure at 40 levels therefore still prints 40 and points to the loop, not to the blowup case.

Take level 1 of the entity chain as an example. The present loop writes `<!ENTITY lol1 "`, then `&lol0;` ten times, then `">` and a line feed. The new expression concatenates the same opening, `repeated("&lol0;", 10)` and the same ending, so the declaration is identical byte for byte. The string passed to `repeated` is a temporary viewed through a `std::string_view`, which is safe because it lives until the end of the full expression and `repeated` returns its own string.

The blowup input also keeps its contents: one entity of 50000 characters and 5000 references, which would expand to 250,000,000 characters. The references take 25,000 bytes and the entity value 50,000, so the text is a little over 75,000 bytes and the accepted output stays below roughly 150,000. Both the present lines and the new ones draw the boundary at the same place, since an output of exactly twice the input fails in either form.

For nesting, `nested(2)` gives `<a><a></a></a>` today, and the one-line version gives the same string. The 200 levels that must be accepted and the 100000 that must be refused are untouched. The lambda keeps its name and its argument, so the two expectations below it do not change at all.

Three of the four external entity inputs have an internal subset and can go through `withSubset`. The one that names the DTD with `SYSTEM` directly after `r` has no brackets, so it stays written out. The equality of the three inputs rests on `withSubset` putting exactly `<!DOCTYPE r [` before the declarations and `]>` directly before the document. It probably does, judging by how the attribute cases use it, but I have to check it for stray white space before relying on it.

In the bounds table, the attribute declaration and attribute default cases repeat the `<!ATTLIST r ` opening and the `<r/>` document four times around a declaration and a count. A small local lambda, `declaring`, can hold that frame. It takes the declaration text as well as the count, because the declaration pair uses `CDATA` at 256 and `ID` at 257. Deriving both sides from one text would change an input, and I do not want to do that here. The defaults pair stays at 16 and 17.

No additional test is called for, as the detector does not change and the existing expectations are what must hold. The check that matters is that the strings are the same, including the trailing space in each numbered declaration and the quotes around entity values. The comments about 10^40 copies and about the 250,000,000 characters should remain beside the inputs they explain, with the sentence about the accepted outcome moving to the lambda.

@@ -50,10 +50,8 @@
     // it.
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
     for (int level = 1; level <= levels; ++level) {
-        text += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int copy = 0; copy < 10; ++copy)
-            text += "&lol" + std::to_string(level - 1) + ";";
-        text += "\">\n";
+        text += "<!ENTITY lol" + std::to_string(level) + " \"" +
+                repeated("&lol" + std::to_string(level - 1) + ";", 10) + "\">\n";
     }
     // The root references only the top level, so the whole size stays behind a single reference.
     return text + "]>\n<lolz>&lol" + std::to_string(levels) + ";</lolz>";
@@ -174,22 +172,19 @@
 }
 
 TEST(XMLDetector, EntityExpansionNeverHappens) {
-    // Either a refusal or an output under twice the input size passes; at 40 levels, expanding the
-    // top entity would mean 10^40 copies.
-    for (int levels : {3, 10, 40}) {
-        std::string text = laughs(levels);
+    // Either a refusal or an output under twice the input size passes.
+    auto expanded = [](const std::string& text) {
         std::optional<DecodeResult> result = decode(text);
-        EXPECT_TRUE(!result || result->output.size() < 2 * text.size()) << levels;
-    }
-
-    // One large entity referenced many times ("quadratic blowup").
-    std::string text = "<!DOCTYPE r [<!ENTITY big \"" + std::string(50000, 'x') + "\">]><r>";
-    // 5000 references to a 50000-character entity would expand to 250,000,000 characters.
-    for (int i = 0; i < 5000; ++i)
-        text += "&big;";
-    text += "</r>";
-    std::optional<DecodeResult> result = decode(text);
-    EXPECT_TRUE(!result || result->output.size() < 2 * text.size());
+        return result && result->output.size() >= 2 * text.size();
+    };
+    // At 40 levels, expanding the top entity would mean 10^40 copies.
+    for (int levels : {3, 10, 40})
+        EXPECT_FALSE(expanded(laughs(levels))) << levels;
+
+    // One large entity referenced many times ("quadratic blowup"): 5000 references to a
+    // 50000-character entity would expand to 250,000,000 characters.
+    EXPECT_FALSE(expanded(withSubset("<!ENTITY big \"" + std::string(50000, 'x') + "\">",
+                                     "<r>" + repeated("&big;", 5000) + "</r>")));
 }
 
 TEST(XMLDetector, ExternalEntitiesAndDTDsAreNeverRead) {
@@ -204,10 +199,10 @@
     // external DTD subset, and an external entity in a nested element under a root with
     // attributes.
     for (std::string text : {
-             "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + entityFile.url() + "\">]><r>&xxe;</r>",
-             "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + dtdFile.url() + "\"> %p;]><r>&leak;</r>",
+             withSubset("<!ENTITY xxe SYSTEM \"" + entityFile.url() + "\">", "<r>&xxe;</r>"),
+             withSubset("<!ENTITY % p SYSTEM \"" + dtdFile.url() + "\"> %p;", "<r>&leak;</r>"),
              "<!DOCTYPE r SYSTEM \"" + dtdFile.url() + "\"><r>&leak;</r>",
-             "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + entityFile.url() + "\">]><r a=\"1\"><x>&xxe;</x></r>",
+             withSubset("<!ENTITY xxe SYSTEM \"" + entityFile.url() + "\">", "<r a=\"1\"><x>&xxe;</x></r>"),
          }) {
         std::optional<DecodeResult> result = decode(text);
         EXPECT_TRUE(!result || result->output.find(secret) == std::string::npos) << text;
@@ -215,14 +210,7 @@
 }
 
 TEST(XMLDetector, NestingBeyondTheParserLimitIsRefused) {
-    auto nested = [](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
-        return text;
-    };
+    auto nested = [](int levels) { return repeated("<a>", levels) + repeated("</a>", levels); };
     // 200 levels of nesting are accepted, while 100000 are refused rather than followed.
     EXPECT_TRUE(decode(nested(200)));
     EXPECT_FALSE(decode(nested(100000)));
@@ -241,6 +229,9 @@
 // numbered element names, 256 attribute declarations and 16 attribute defaults. Declaring a
 // parameter entity is accepted, but referencing one is refused.
 TEST(XMLDetector, ShapesLibxml2HandlesSlowlyAreRefusedPastTheirBound) {
+    auto declaring = [](std::string_view attribute, int count) {
+        return withSubset("<!ATTLIST r " + numbered(attribute, count) + ">", "<r/>");
+    };
     auto entityElement = [](int attributes) {
         // The attributes sit inside an entity value, so their number only shows once &e; is
         // expanded.
@@ -260,11 +251,9 @@
          "<r " + numbered("xmlns:p{n}='u' ", 128) + "><s " + numbered("xmlns:q{n}='u' ", 129) + "/></r>"},
         {"distinct names", "<r>" + numbered("<e{n}/>", 16383) + "</r>",
          "<r>" + numbered("<e{n}/>", 16384) + "</r>"},
-        {"attribute declarations",
-         withSubset("<!ATTLIST r " + numbered("a{n} CDATA #IMPLIED ", 256) + ">", "<r/>"),
-         withSubset("<!ATTLIST r " + numbered("a{n} ID #IMPLIED ", 257) + ">", "<r/>")},
-        {"attribute defaults", withSubset("<!ATTLIST r " + numbered("a{n} CDATA '1' ", 16) + ">", "<r/>"),
-         withSubset("<!ATTLIST r " + numbered("a{n} CDATA '1' ", 17) + ">", "<r/>")},
+        {"attribute declarations", declaring("a{n} CDATA #IMPLIED ", 256),
+         declaring("a{n} ID #IMPLIED ", 257)},
+        {"attribute defaults", declaring("a{n} CDATA '1' ", 16), declaring("a{n} CDATA '1' ", 17)},
         {"attributes hidden in an entity value", entityElement(256), entityElement(257)},
         {"parameter entities", withSubset("<!ENTITY % p 'x'>", "<r/>"),
          withSubset("<!ENTITY % p '<!ATTLIST r a CDATA \"1\">'> %p;", "<r/>")},
